The tests for the text-entry dialog leave gaps around refusal and the buttons. They count how often the validator is asked, but not which text it is given. They check the selection after a refusal, but not that the typed text is still in the field. Please cover what happens next: typing over a refused text, and Escape after a refusal. Also cover answering through the OK and Cancel buttons, including an OK that the validator refuses. Existing checks must stay at least as strict. This matters because a user's text could be lost or altered here unnoticed.

The dialog has one job: it takes a line of text from the user and puts it in the caller's string, unless the user cancels or the validator objects. The interesting behaviour is therefore in the exchange between the field, the validator and the caller's string. That exchange is where the present checks are thinnest.

The `Capitals` validator increments `mAsked` at each call and keeps nothing else. The test that refuses once then expects `mAsked` to be 2 and the stored text to be "AB". This proves that two questions were asked and that the last one ended in capitals. It does not say what the first question contained, so a dialog that offered the old text or an empty one at the first Return would still pass.

The validator that refuses a hundred times has a similar gap. After `Execute` returns false, the test reads the selection and expects 0 to 1, which fits the single typed "q". A range only gives a length, though. A field whose content had been replaced by any other single character would satisfy the same two expectations. The layout test has the same weakness, since it checks the range 0 to 3 for "old" without reading the characters.

I want the validator to record the texts themselves. Replacing the counter with `mSeen`, a vector of strings, keeps the old information, because comparing the whole vector also fixes its length. Where the test now expects 2, it will expect "ab" twice. I considered keeping `mAsked` next to the vector, but the two would always agree, and a reader would wonder why both exist.

The recording has to happen on entry, before the refusal test and before any conversion to capitals. `ValidateText` receives a reference that it may change, so a copy made at the end would show the validator's own result instead of what the dialog handed over. Pushing the C string at the place where the counter is incremented gives the right moment, and refused calls are recorded too.

For the field I prefer one helper, `expectAllSelected`, which reads the text and the selection together and compares both with one expected string. The layout test and the refusal test each declare `start` and `end` and repeat the same calls, and the new button case needs the same check again. With "old" the helper expects the text "old" and the range 0 to 3. With "q" it expects "q" and 0 to 1, so the earlier numeric expectations survive in full.

The selection after a refusal exists for a reason: the user should be able to type a better answer straight away. That consequence deserves its own case. The validator refuses once, the keys are "ab", Return, "cd", Return, and the expected questions are "ab" and then "cd", with "CD" stored. If the refusal left only a caret at the end, the second question would be "abcd". If the field were cleared, this case would still pass, but the text comparison in `expectAllSelected` would catch it elsewhere.

Escape after a refusal is the other way out. I type "xyz", press Return, which is refused, and then press Escape. `Execute` should return false, `mSeen` should hold "xyz" exactly once, and the caller's string should still be "old". The single entry matters here, because the validator would accept a second question. If cancelling went through validation by mistake, the recorded texts would show it even if the dialog still returned false.

The buttons need a different route. A mouse click would have to be tracked through a press and a release, and that tracking belongs to `PushButton` rather than to this dialog. The modal dialog's own contract says that a usable OK button accepts and a usable Cancel button cancels through `InterfaceEvent`, which is public. Calling it with the button found in the view tree tests the dialog's answer without depending on mouse coordinates.

This route requires the dialog to be shown first, since a button only counts as usable when it and its ancestors are visible. The case therefore runs `AutoInit` and `Show` itself, sets the field's text directly, and hides the dialog at the end. It does not call `Execute`, so no loop runs and no queued input is involved. `IsDone` and `IsAccepted` tell what the answer was. If a button is missing, the `ASSERT_NE` leaves the test early, and the modal dialog's destructor is documented to keep the modal count balanced even then.

For OK I use the validator that refuses once. With "ab" in the field, the first OK must leave `IsDone` false, the caller's string at "old", and "ab" still shown and fully selected. The second OK must finish the dialog as accepted and store "AB". Checking the caller's string between the two presses is worthwhile, because a dialog that stored first and validated afterwards would look correct once the second press had succeeded.

For Cancel the validator is `Capitals(0)`, which would accept at once. With "xyz" in the field, the press must leave the dialog done but not accepted, with an empty `mSeen` and the stored text still "AB" from the first block. A validator ready to accept is the stronger choice here: if Cancel were wrongly treated as an answer, the caller's string would become "XYZ" and the final comparison would fail.

I deliberately leave some things unchecked. I do not compare `mSeen` for the validator that never accepts, because a headless run with no input left tries to accept by itself, so a further question after the typed Return is probable. That count belongs to the modal loop rather than to this dialog. I also ignore the return value of `InterfaceEvent`, since the state of the dialog is what the caller relies on. Nor do I test a validator that changes a text and then refuses it, because the interface does not say what the field should show in that case.

All of this stays within the test code and needs only `<vector>` as a further header. The dialog, its validator interface and its callers keep their behaviour. The new expectations rest on the documented contract of the dialog and on what the existing cases already establish, namely that a refusal leaves the whole text selected. The button case is the one to watch when the suite runs, because it answers the dialog outside `Execute`, and the order in which the dialog's flags are set has to match the documentation.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,29 @@
     return nullptr;
 }
 
-// Refuses a first number of times, then accepts the text in capitals.
+// Checks that the dialog's field shows the expected text with all of it selected.
+void expectAllSelected(const FWGetTextDlog& dialog, const std::string& expected)
+{
+    FWStr<255> shown;
+    dialog.Field()->GetText(&shown);
+    EXPECT_EQ(expected, shown.GetCString());
+    int32_t start = -1;
+    int32_t end = -1;
+    dialog.Field()->GetSelectionRange(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(int32_t(expected.size()), end);
+}
+
+using Texts = std::vector<std::string>;
+
+// Refuses a first number of times, then accepts the text in capitals. Records every text it is
+// asked about, as the dialog handed it over.
 class Capitals : public FWGetTextDlog::Validator {
 public:
     explicit Capitals(int refusals) : mRefusals(refusals) {}
     bool ValidateText(FWString& text) override
     {
-        ++mAsked;
+        mSeen.push_back(text.GetCString());
         // The post-decrement makes Capitals(1) refuse the first call and accept the second one.
         if (mRefusals-- > 0)
             return false;
@@ -55,7 +72,7 @@
         return true;
     }
     int mRefusals;
-    int mAsked = 0;
+    Texts mSeen;
 };
 
 TEST(FWGetTextDlog, LaidOutWithTheFieldFocusedAndAllSelected)
@@ -82,12 +99,8 @@
     EXPECT_TRUE(ok->DefaultAccept());
     EXPECT_TRUE(cancel->DefaultCancel());
     EXPECT_EQ(field, dialog.ViewMngr().GetKeyFocus());
-    int32_t start = -1;
-    int32_t end = -1;
-    // The initial text "old" is selected from 0 to 3.
-    field->GetSelectionRange(start, end);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(3, end);
+    // The initial text "old" is shown and selected from 0 to 3.
+    expectAllSelected(dialog, "old");
     dialog.Hide();
 }
 
@@ -144,7 +157,7 @@
         EXPECT_TRUE(dialog.Execute());
         // The validator was asked once for each Return: it refused the first and accepted the
         // second.
-        EXPECT_EQ(2, capitals.mAsked);
+        EXPECT_EQ((Texts{"ab", "ab"}), capitals.mSeen);
     }
     EXPECT_EQ(std::string("AB"), text.GetCString());
     {
@@ -154,12 +167,80 @@
         HostInjectKey(kReturnKey, 13);
         // Every Return is refused, so the dialog does not accept and the stored text stays "AB".
         EXPECT_FALSE(dialog.Execute());
-        int32_t start = -1;
-        int32_t end = -1;
-        dialog.Field()->GetSelectionRange(start, end);
-        EXPECT_EQ(0, start);
-        // After the refusal, the field's whole text, the one typed character, is selected.
-        EXPECT_EQ(1, end);
+        // After the refusal, the field keeps the one typed character and selects it.
+        expectAllSelected(dialog, "q");
+    }
+    EXPECT_EQ(std::string("AB"), text.GetCString());
+}
+
+TEST(FWGetTextDlog, TypingAfterARefusalReplacesTheRefusedText)
+{
+    HostDesktopScope desk;
+    FWStr<63> text("old");
+    Capitals capitals(1);
+    FWGetTextDlog dialog(nullptr, text, &capitals);
+    typeKeys("ab");
+    HostInjectKey(kReturnKey, 13);
+    // The refused "ab" is all selected, so "cd" takes its place instead of following it.
+    typeKeys("cd");
+    HostInjectKey(kReturnKey, 13);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ((Texts{"ab", "cd"}), capitals.mSeen);
+    EXPECT_EQ(std::string("CD"), text.GetCString());
+}
+
+TEST(FWGetTextDlog, EscapeAfterARefusalKeepsTheTextUnasked)
+{
+    HostDesktopScope desk;
+    FWStr<63> text("old");
+    Capitals capitals(1);
+    FWGetTextDlog dialog(nullptr, text, &capitals);
+    typeKeys("xyz");
+    HostInjectKey(kReturnKey, 13);
+    HostInjectKey(kEscapeKey, 27);
+    EXPECT_FALSE(dialog.Execute());
+    // Only Return asked the validator, which would have accepted a second time.
+    EXPECT_EQ((Texts{"xyz"}), capitals.mSeen);
+    EXPECT_EQ(std::string("old"), text.GetCString());
+}
+
+TEST(FWGetTextDlog, TheButtonsAnswerAsReturnAndEscapeDo)
+{
+    HostDesktopScope desk;
+    FWStr<63> text("old");
+    {
+        Capitals capitals(1);
+        FWGetTextDlog dialog(nullptr, text, &capitals);
+        dialog.AutoInit();
+        dialog.Show();
+        OKButton* ok = find<OKButton>(dialog);
+        ASSERT_NE(nullptr, ok);
+        dialog.Field()->SetText("ab");
+        // The first OK is refused: the dialog stays open and nothing is stored yet.
+        dialog.InterfaceEvent(ok);
+        EXPECT_FALSE(dialog.IsDone());
+        EXPECT_EQ(std::string("old"), text.GetCString());
+        expectAllSelected(dialog, "ab");
+        dialog.InterfaceEvent(ok);
+        EXPECT_TRUE(dialog.IsDone());
+        EXPECT_TRUE(dialog.IsAccepted());
+        dialog.Hide();
+    }
+    EXPECT_EQ(std::string("AB"), text.GetCString());
+    {
+        Capitals capitals(0);
+        FWGetTextDlog dialog(nullptr, text, &capitals);
+        dialog.AutoInit();
+        dialog.Show();
+        CancelButton* cancel = find<CancelButton>(dialog);
+        ASSERT_NE(nullptr, cancel);
+        dialog.Field()->SetText("xyz");
+        dialog.InterfaceEvent(cancel);
+        EXPECT_TRUE(dialog.IsDone());
+        EXPECT_FALSE(dialog.IsAccepted());
+        // Cancel does not ask the validator, although it would have accepted.
+        EXPECT_EQ(Texts(), capitals.mSeen);
+        dialog.Hide();
     }
     EXPECT_EQ(std::string("AB"), text.GetCString());
 }
